The table-driven tests for statement text repeat their scaffolding. The two tables that run their rows on both SQL dialects each spell out the same list of dialects and the same rule for the "sqlite" or "postgresql" prefix of a row title. A change to either has to be made twice, and the two copies can drift apart. The test of `CheckSingleReadStatement` also tracks acceptance by hand with a flag and a try/catch. Please state the dialects and their title prefixes once, and make that test say its expectation directly. Rows, titles and expected results must stay the same.

Both tables open in the same way. A local `both` holds `TSqlDialect::SQLite` and `TSqlDialect::PostgreSQL`, a loop walks over it, and a conditional expression turns the loop variable into the prefix `n` that `QTest::addRow` puts in front of each title. Three lines are therefore identical in two functions. Nothing ties the copies together, so a reader has to compare them to know that they mean the same thing.

The conditional has a weakness of its own: it tests for `TSqlDialect::SQLite` and calls anything else "postgresql". That is right for the two values in `both`. If somebody added a further dialect to one of the lists, however, its rows would silently carry the wrong prefix. Keeping each dialect beside its name in one small table removes that fallback, because an entry is written together with its name.

I put that table in the anonymous namespace, since this is a detail of the tests. It is a `constexpr` array of a two-member struct, with SQLite first and PostgreSQL second, which is the order `both` has now. The loops unpack each entry with a structured binding and keep the names `d` and `n`. That way the rows inside the loops need no change at all, and the rows come out in the same sequence as today.

The more ambitious alternative is a helper that takes a dialect and a title and starts the row itself. It would also hide the "%s: " part of the format, but every row in both loops would have to be rewritten for it. That is a lot of churn in tables whose value lies in the texts, and a slip in one of those texts would be hard to spot. A function that only maps a dialect to its name is smaller, but it would leave the list of dialects duplicated. The shared array covers both repetitions with the fewest touched rows.

The other piece of scaffolding is in `singleReadStatement`. It sets `passed` to true, calls `CheckSingleReadStatement` in a try block, clears the flag on `EServerError` and finally compares the flag with `accepted`. Qt Test has macros for exactly these two expectations, so I branch on `accepted`. An accepted row uses `QVERIFY_THROWS_NO_EXCEPTION`, and a refused row uses `QVERIFY_THROWS_EXCEPTION` with `EServerError`. As far as I know both macros arrived in the same Qt release, and the latter is already in use in these tests, so this should raise no version requirement.

Take the row "sqlite: lower-case select", whose text is "select cod_mdej from nm_mdeja" and whose `accepted` is true. Today `n` comes from the conditional, the call returns, `passed` stays true and the comparison holds. With the table, `d` is `TSqlDialect::SQLite` and `n` is "sqlite" straight from the first entry, so the title is identical, and the call passes because nothing is thrown. If the function wrongly refused that text, the present test would report a mismatch between two booleans, while the macro fails on the exception itself, which is closer to the cause. For a row with `accepted` false, a call that returns normally fails in both forms.

One edge case does change in form. An exception that is not an `EServerError` currently leaves the test function and fails it from outside. Both macros catch such an exception and fail the current row at that line. It remains a failure in either branch, so no check becomes looser, but the comment about letting it through would become false and has to be reworded. The macros expand to a single statement, so they are safe in an if/else without braces.

No new test is needed, because the tables themselves are the check. What has to hold is that the row titles and their number are unchanged for both dialects, and that each row still passes. Comparing the list of data tags that the test executable can print before and after is a simple way to confirm the first point.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// A dialect and the prefix its rows carry in their titles.
+struct TDialectName {
+    TSqlDialect Dialect;
+    const char* Name;
+};
+
+// For the tables that run the same texts on every dialect.
+constexpr TDialectName bothDialects[] = {
+    {TSqlDialect::SQLite, "sqlite"},
+    {TSqlDialect::PostgreSQL, "postgresql"},
+};
+
 // The distinct names of the markers the server binds, as the client lists them; "<error>"
 // when the server refuses the text.
 QStringList serverNames(const QString& text, TSqlDialect dialect)
@@ -56,9 +68,7 @@
     QTest::addColumn<QStringList>("params");
     // Rows in the loop must read alike in both dialects; texts that depend on one dialect's
     // quoting or comment rules follow after it.
-    const auto both = {TSqlDialect::SQLite, TSqlDialect::PostgreSQL};
-    for (TSqlDialect d : both) {
-        const char* n = d == TSqlDialect::SQLite ? "sqlite" : "postgresql";
+    for (const auto& [d, n] : bothDialects) {
         QTest::addRow("%s: duplicate check", n) << d
             << "SELECT * FROM NM_LQMRE WHERE COD_EMPR = :COD_EMPR AND COD_MDEJ = :COD_MDEJ "
             << "SELECT * FROM NM_LQMRE WHERE COD_EMPR = ? AND COD_MDEJ = ? " << QStringList{"COD_EMPR", "COD_MDEJ"};
@@ -144,9 +154,7 @@
     QTest::addColumn<TSqlDialect>("dialect");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    const auto both = {TSqlDialect::SQLite, TSqlDialect::PostgreSQL};
-    for (TSqlDialect d : both) {
-        const char* n = d == TSqlDialect::SQLite ? "sqlite" : "postgresql";
+    for (const auto& [d, n] : bothDialects) {
         QTest::addRow("%s: select", n) << d << " SELECT COD_MDEJ, NOM_MDEJ AS DtfNomMdej\r\n  FROM NM_MDEJA  \r\n WHERE COD_EMPR = 7" << true;
         QTest::addRow("%s: lower-case select", n) << d << "select cod_mdej from nm_mdeja" << true;
         QTest::addRow("%s: with", n) << d << "WITH m AS (SELECT 1 AS x) SELECT x FROM m" << true;
@@ -189,14 +197,12 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     // Acceptance has no return value to look at: CheckSingleReadStatement either returns or throws
-    // EServerError. Any other exception is let through and fails the test.
-    bool passed = true;
-    try {
-        CheckSingleReadStatement(text, dialect);
-    } catch (const EServerError&) {
-        passed = false;
-    }
-    QCOMPARE(passed, accepted);
+    // EServerError. An exception of any other type fails the row, whether the text should be
+    // accepted or refused.
+    if (accepted)
+        QVERIFY_THROWS_NO_EXCEPTION(CheckSingleReadStatement(text, dialect));
+    else
+        QVERIFY_THROWS_EXCEPTION(EServerError, CheckSingleReadStatement(text, dialect));
 }
 
 // The texts the client's and the server's scanners once read differently. The client, not
